On Linux, a scratch folder does not go away if the library using it made a folder inside. The loose files are removed, but the inner folder and its contents stay, so the scratch folder is left behind in the temporary folder. Inner folders the program may read and change should go too, along with what they hold, without following links. Leftovers of killed processes should get the same treatment.

The cleanup in removeFolder lists the open scratch folder and calls unlinkat only on entries for which S_ISDIR is false. Its comment gives the assumption behind that: a library makes files only. Once a library makes a subfolder, the assumption fails quietly, because the subfolder is skipped and nothing looks inside it. The scratch folder is then not empty, so the system will not remove it. The class promises a folder that is removed with everything in it, so the Linux side should keep that promise for subfolders too. The sweep of folders left by killed processes calls the same function, so it has the same gap and gains from the same change.

The simplest way is to let removeFolder call itself. It already takes a parent descriptor, a name and an open descriptor, which is exactly what a subfolder offers: the scratch folder becomes the parent and the entry name becomes the name. The inner folder also gets the check that the name still refers to the folder that was opened. I prefer this to std::filesystem::remove_all on a path, because the code here works through descriptors so that a renamed folder cannot lead it elsewhere. The subfolder has to be opened with the same flags as the stray folders and the new scratch folder, O_NOFOLLOW among them. That would be a third copy of one openat call, so I put it in a small helper, openFolderIn, and use it in all three places. The helper only returns the result of openat, so errno reaches the constructor's error handling as before.

The entries "." and ".." need care. Today they are skipped because they are folders, but with recursion ".." would lead up into the temporary folder itself, so both names must be skipped explicitly before anything else. A subfolder that cannot be opened, for example for lack of read permission, is still tried with AT_REMOVEDIR, which succeeds if it is empty. If it holds something, it stays, and the scratch folder stays with it. Each level of nesting holds two more descriptors, which is acceptable for the shallow trees a library is likely to make.

Take a scratch folder holding page.png and parts/a.bin. Under the present lines page.png is unlinked, parts is skipped, and a.bin survives. Under the new lines page.png is unlinked, parts is opened, a.bin is unlinked inside it, and parts is removed, which leaves the scratch folder empty and removable. If the folder instead holds a symbolic link named out that points to a folder elsewhere, fstatat with AT_SYMLINK_NOFOLLOW reports a link, so the link itself is unlinked both before and after, and its target is not entered.

A test should make nested folders with files at two levels, plus a link to an outside folder that contains a file. It should resolve path() to the real name while the object lives, since path() runs through a descriptor. After the object is destroyed, that name must be gone and the outside file must still exist.

@@ -63,8 +63,15 @@
 
 namespace {
 
-// Removes the files in the open folder `fd` (a library makes files only, and no link is followed)
-// and then the folder itself, where `name` in `base` still is that folder.
+// Opens the folder `name` in the open folder `parent`; a link of that name is refused, not
+// followed. -1 and errno on failure.
+int openFolderIn(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what is in the open folder `fd`, the folders a library made there with what they hold
+// too (no link is followed), and then the folder itself, where `name` in `base` still is that
+// folder.
 void removeFolder(int base, const std::string& name, int fd) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) return;
@@ -73,9 +80,18 @@
   if (const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); copy >= 0) {
     if (DIR* dir = ::fdopendir(copy)) {
       while (const dirent* entry = ::readdir(dir)) {
+        // ".." would lead out of the folder.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
           ::unlinkat(fd, entry->d_name, 0);
+        } else if (const int inner = openFolderIn(fd, entry->d_name); inner >= 0) {
+          removeFolder(fd, entry->d_name, inner);
+          ::close(inner);
+        } else {
+          ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);  // one we may not read still goes if empty
+        }
       }
       ::closedir(dir);
     } else {
@@ -94,7 +110,7 @@
 void removeStrayFolders(int base) {
   posix::forEachDeadStray(base, [&](const char* name, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return;
-    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderIn(base, name);
     if (fd < 0) return;
     removeFolder(base, name, fd);
     ::close(fd);
@@ -146,7 +162,7 @@
     if (::mkdirat(n.base, n.name.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt == 99) posix::fail(base, "making a scratch folder in", errno);
   }
-  n.folder = ::openat(n.base, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  n.folder = openFolderIn(n.base, n.name.c_str());
   struct stat made {};
   if (n.folder < 0 || ::fstat(n.folder, &made) != 0 || made.st_uid != ::geteuid() ||
       (made.st_mode & 07777) != 0700) {
